The thread tests that hold threads at an event clean up by hand on their last lines. When an ASSERT fails earlier, the test returns with its threads still waiting, their pointers aimed at locals that no longer exist, and the events and handles are never closed. One broken check can then corrupt memory and disturb later tests, which hides the real fault. In those tests, a check that fails while threads are held should still let them go, see them end and close what the test opened. A case should pin that clean-up down, and existing checks must stay.

The tests that hold threads at an event share one shape. They create a manual-reset event, put its handle in a `Gate`, pass the address of that `Gate` to `CreateThread`, set the event later, and finish with explicit `CloseHandle` calls. This is correct as long as control reaches the last line. The clean-up is ordinary code at the end of the body, so any earlier return skips it.

An early return is exactly what a failed ASSERT does, because the gtest macro reports the failure and returns from the test function. In `HandleIsSignalledWhenTheThreadEndsWithItsExitCode`, `ASSERT_TRUE(GetExitCodeThread(thread, &code))` comes right after the start, while the gate is still shut. If it fails, the thread stays at the event, and both the thread handle and the event handle stay open.

The leak is the smaller problem. `gate` is a local variable of the test, and the comment in `Gate` says that the thread writes into the struct without a lock. If the test has returned before the new thread gets going, that write lands in a stack frame that by then may belong to another test. A plain failure can therefore turn into a confusing one somewhere else.

The test with four threads shows it best. Suppose the third `CreateThread` returns null. Under the present lines, `threads` then holds two live handles and one null, `ASSERT_NE(threads.back(), nullptr)` returns, and the vector `gates` is freed while two threads still hold pointers into it. Nobody sets the event, so those threads stay until their own wait of `kPatience`, 10000 milliseconds, probably gives up.

I want the clean-up to depend on scope, not on reaching a line, so destructors are the natural tool. One alternative is to turn every ASSERT into an EXPECT, but many of them guard what follows: without a valid thread handle, the next checks mean little. Another is to release the threads before each ASSERT, which would have to be repeated everywhere and would destroy the very state that these tests examine.

Two small classes cover the need. `OwnedEvent` creates the manual-reset event in its constructor, expects the result not to be null, and closes it in its destructor. `ThreadGroup` takes the gate's handle and collects thread handles through `own`. Its destructor sets the gate, waits up to `kPatience` for each thread, and closes each handle.

I keep them apart because of the order of destruction. A single object that owned both the event and the threads would have to be declared before the `Gate`, since the `Gate` needs the event's handle, and it would then be destroyed after the `Gate`. That is the wrong way round. With two objects, the order is event, then `Gate`, then group, so the group goes first and the threads have ended before their data disappears. The class comment states this rule, as the compiler cannot enforce it.

`own` takes the result of a `CreateThread` call and returns it unchanged. The tests exist to exercise `CreateThread`, so I prefer that the call and its arguments remain readable in each test and are not buried in a wrapper. A null result is returned but not stored, which leaves the ASSERT in the test to report it and keeps the destructor from waiting on a handle that never existed.

With these lines, the failing third start goes differently. The group stores two handles, the ASSERT still fails and returns, and the group's destructor sets the event, waits for both threads and closes their handles. Only then do `gates` and the event go away. On a normal run the destructor sets an event that is already set, which changes nothing for a manual-reset event, and waits on threads that have already ended. That returns at once, since a thread's handle stays signalled after its end.

The test that closes its thread handle early cannot use the group, because having no handle left is its whole point. There I use `OwnedEvent` for both the gate and `done`, and I turn the check on `CloseHandle(thread)` from ASSERT into EXPECT. A false result still fails the test, but the body now goes on to open the gate and wait for `done`, so the thread gets its chance to finish with `work` and `gate`. If the wait for `done` itself times out, the test still returns. With the handle closed there is nothing better to wait on, and such a timeout already means that the platform is broken.

Some checks come in as a by-product. The present lines ignore the results of creating the events and of the final closes. The new classes expect the events to exist, the held threads to end within `kPatience`, and the closes to succeed. `sync.h` promises all of this for valid handles, so these expectations should hold with the platform as it stands. They are EXPECTs, because a fatal assertion cannot be used in a constructor or destructor.

The clean-up path runs in earnest only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore want a case that leaves a scope with the gate still shut, as a failed ASSERT would. It starts one thread, confirms with a zero wait that the handle is not signalled, and lets the group go out of scope without ever setting the event itself.

After that scope, three things should hold. The event is signalled, so a zero wait on it gives `WAIT_OBJECT_0`. The value in `gate.seen_id` equals the id from `CreateThread`, which is safe to read only because the thread has ended. A wait on the old thread handle gives `WAIT_FAILED`, because `sync.h` says that a closed handle is never valid again. I leave the last error out of this case, since the return value is enough to show that the handle was closed.

The comment above `Gate` has to change too, because it says that the test which created the event closes it, and from now on the `OwnedEvent` does so. The existing comparisons on exit codes, ids and the number of distinct ids keep their values and their order. The wait for all four threads also stays as it is, except that it takes its handles from the group.

@@ -22,8 +22,51 @@
 // as well, so a gate that never opens ends them and does not leave them hanging.
 constexpr DWORD kPatience = 10000;
 
-// The handle is only borrowed, so several gates may share one event, and the test that created it
-// closes it.
+// A manual-reset event, not signalled at first, that is closed at the end of its scope. A failed
+// ASSERT returns from the test at once, and a CloseHandle on the test's last line would be skipped.
+class OwnedEvent {
+ public:
+  OwnedEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { EXPECT_NE(handle_, nullptr); }
+  ~OwnedEvent() { EXPECT_TRUE(CloseHandle(handle_)); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns the handles of threads held at one event. The destructor sets the event and waits for every
+// thread, so none of them outlives what it was given, whichever check ended the test. For that the
+// group must be declared after everything its threads use.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(HANDLE release) : release_(release) {}
+  ~ThreadGroup() {
+    SetEvent(release_);
+    for (HANDLE thread : handles_) {
+      EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Takes what CreateThread returned and hands it back. The null of a failed start is not kept.
+  HANDLE own(HANDLE thread) {
+    if (thread != nullptr) handles_.push_back(thread);
+    return thread;
+  }
+  const std::vector<HANDLE>& handles() const { return handles_; }
+
+ private:
+  HANDLE release_;  // borrowed
+  std::vector<HANDLE> handles_;
+};
+
+// The handle is only borrowed, so several gates may share one event, and the OwnedEvent it came
+// from closes it.
 struct Gate {
   HANDLE release;  // the thread ends once this is set
   // Written by the thread without a lock, so the tests read it only after waiting for the thread's
@@ -40,9 +83,11 @@
 }
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
-  Gate gate{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OwnedEvent release;
+  Gate gate{release.get()};
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, report_id_and_wait, &gate, 0, &id);
+  ThreadGroup threads(release.get());
+  HANDLE thread = threads.own(CreateThread(nullptr, 0, report_id_and_wait, &gate, 0, &id));
   ASSERT_NE(thread, nullptr);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -63,8 +108,24 @@
   EXPECT_EQ(code, 0xC0DEu);
   EXPECT_EQ(gate.seen_id, id);  // the id handed out is the one the thread sees
   EXPECT_NE(id, GetCurrentThreadId());
-  CloseHandle(thread);
-  CloseHandle(gate.release);
+}
+
+// Leaves the group's scope with the gate still shut, as a failed ASSERT would. The other tests rely
+// on the group to clean up then, but they take that path only when something else is broken.
+TEST(Thread, HeldThreadsAreReleasedAndEndedWithTheirGroup) {
+  OwnedEvent release;
+  Gate gate{release.get()};
+  DWORD id = 0;
+  HANDLE thread = nullptr;
+  {
+    ThreadGroup threads(release.get());
+    thread = threads.own(CreateThread(nullptr, 0, report_id_and_wait, &gate, 0, &id));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitForSingleObject(release.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.seen_id, id);  // safe to read: the group has waited for the thread's end
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);  // the handle is closed
 }
 
 DWORD WINAPI return_id(LPVOID) { return GetCurrentThreadId(); }
@@ -74,26 +135,25 @@
 TEST(Thread, IdsAreDistinctAmongLiveThreadsAndStablePerThread) {
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
   EXPECT_NE(GetCurrentThreadId(), 0u);
-  Gate gate{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OwnedEvent release;
   // The four gates share one event but each has its own seen_id. The event is manual-reset, so a
   // single SetEvent releases all four threads.
-  std::vector<Gate> gates(4, Gate{gate.release});
-  std::vector<HANDLE> threads;
+  std::vector<Gate> gates(4, Gate{release.get()});
+  ThreadGroup threads(release.get());
   std::set<DWORD> ids{GetCurrentThreadId()};
   for (Gate& g : gates) {
     DWORD id = 0;
-    threads.push_back(CreateThread(nullptr, 0, report_id_and_wait, &g, 0, &id));
-    ASSERT_NE(threads.back(), nullptr);
+    // Should a later start fail, the group still ends the threads that already point into gates.
+    ASSERT_NE(threads.own(CreateThread(nullptr, 0, report_id_and_wait, &g, 0, &id)), nullptr);
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), gates.size() + 1);
-  SetEvent(gate.release);
-  ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kPatience), WAIT_OBJECT_0);
+  SetEvent(release.get());
+  const std::vector<HANDLE>& handles = threads.handles();
+  ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kPatience), WAIT_OBJECT_0);
   // The threads have ended, so their ids can be read. Each must be one of those that CreateThread
   // handed out.
   for (size_t i = 0; i < gates.size(); ++i) EXPECT_TRUE(ids.count(gates[i].seen_id)) << i;
-  for (HANDLE t : threads) CloseHandle(t);
-  CloseHandle(gate.release);
 }
 
 TEST(Thread, ExitCodeIsTheStartRoutinesResult) {
@@ -112,12 +172,13 @@
 // The gate is still shut when the handle is closed, so the thread is sure to be running then. With
 // no handle left to wait on, the done event has to report that it went on to its end.
 TEST(Thread, ClosingTheHandleLetsTheThreadRunOn) {
-  Gate gate{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OwnedEvent release;
+  OwnedEvent done;
+  Gate gate{release.get()};
   struct Work {
     Gate* gate;
     HANDLE done;
-  } work{&gate, done};
+  } work{&gate, done.get()};
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
@@ -130,11 +191,11 @@
       },
       &work, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(CloseHandle(thread));
-  SetEvent(gate.release);
-  EXPECT_EQ(WaitForSingleObject(done, kPatience), WAIT_OBJECT_0);
-  CloseHandle(done);
-  CloseHandle(gate.release);
+  // Not an ASSERT: the thread still uses work and gate, so the test must go on to release it and
+  // wait for done even if the close fails.
+  EXPECT_TRUE(CloseHandle(thread));
+  SetEvent(release.get());
+  EXPECT_EQ(WaitForSingleObject(done.get(), kPatience), WAIT_OBJECT_0);
 }
 
 // One CreateThread call that must fail: with or without a start routine, with these flags, and the
